The GIF block benchmarks are meant to show that loading, saving and freeing stay linear in the number of blocks. For many frames, each step has its own timing. For many control extensions, one figure, BM_GifManyExtensionsLoadSaveDestroy, covers all three, so a cheap step that turns quadratic can disappear behind the other two, and a bad total does not say which step is at fault. Please report loading, saving and freeing of many extensions separately, in place of the combined figure, at the same two sizes. The frame benchmarks must keep their names and what they measure.

The header comment sets the purpose: loading, saving and freeing must stay linear in the number of blocks, and the reader checks this by comparing the two sizes of each benchmark. For frames that works, because BM_GifManyFramesLoad, BM_GifManyFramesSave and BM_GifManyFramesDestroy are registered separately. For extensions there is one function, BM_GifManyExtensionsLoadSaveDestroy, whose loop calls Loaded, SaveToStream and image.reset() with the clock running throughout. Its own comment admits that a non-linear step shows in the total without saying which of the three it is.

I think that comment is even too optimistic, because a non-linear step does not always show. The comparison relies on the ratio between the sizes 50000 and 200000, where linear work grows about four times and quadratic work about sixteen. When three costs are added together, the ratio belongs mostly to the largest one. Freeing small objects is probably much cheaper than parsing and writing them, so it is the step most easily hidden.

Some assumed figures make this concrete. Suppose that at 50000 extensions loading and saving together take 40 ms and are linear, while freeing takes 0.5 ms and is quadratic. At 200000 the first part takes 160 ms and freeing takes 8 ms. The present benchmark would report 40.5 ms and 168 ms, a ratio of about 4.1, which reads as linear. With freeing timed alone, the same program reports 0.5 ms and 8 ms, a ratio of 16, and the name of the benchmark identifies the step.

Freeing extensions deserves this attention. TGIFList::Clear is documented as linear, but TGIFList::Remove searches the list from the front, and TGIFGraphicControlExtension has a destructor of its own. If freeing one extension ever led to a search through its siblings, the cost would become quadratic in just the step that the total hides. The frame benchmarks would not reveal it, since frames and extensions are held in separate lists.

The smallest answer would be to put PauseTiming and ResumeTiming into the combined loop, but a single benchmark still yields a single time, so two of the steps would have to go untimed. User counters filled from manual clock readings could carry three values, yet they would duplicate what the library already does and would read differently from the frame results. Three separate benchmarks match the existing pattern and the instruction to compare the two sizes of each.

Three further copies of the frame functions would do the job, but the timing rules would then exist twice and could drift apart. The frame functions differ from what I need in one argument only: they pass false to ManyBlocks where the extension case passes true. So I turn their bodies into TimeLoad, TimeSave and TimeDestroy, each with an extensions parameter that goes straight to ManyBlocks, and the benchmarks become short functions that choose the kind of block. A template on the bool, or BENCHMARK_CAPTURE, would be shorter still, but either would alter the reported names of the frame benchmarks, and a saved baseline or a filter may depend on those. Plain functions keep BM_GifManyFramesLoad, BM_GifManyFramesSave and BM_GifManyFramesDestroy as they are, with their registrations untouched.

The boundaries of the timing carry over from the frame versions. TimeLoad takes the bytes prepared before the loop and stops the clock once Loaded has returned. TimeSave loads the image once before the loop, so loading no longer enters the saving figure, while each run still gets a fresh TMemoryStream. TimeDestroy loads with the clock paused and measures only reset(). For frames the argument is false, the same value that is written there today, so the bytes and the timed work are the same as before.

There are two consequences to accept. BM_GifManyExtensionsLoadSaveDestroy disappears from the results, so a stored baseline under that name has no successor with the same meaning. The sum of the three new figures will only approximate it, because the saving benchmark reuses one loaded image. I prefer this to keeping the total next to its parts, since it would repeat the same work and answer no question that the parts leave open. The other consequence is that the freeing benchmark can run for longer than its reported time suggests, because every iteration loads a picture while the clock is stopped. The frame version already has that property.

The comments need care too. The remark that nothing is paused goes away with the combined function. The header comment gains a sentence saying that each step is timed on its own for both kinds of block, so that nobody later merges them again for brevity. The comments inside the frame bodies describe the timing rather than the frames, and they remain correct when the same body handles extensions.

There is no pass or fail check to add here, because these figures are read by a person. What should be confirmed is that the program lists six GIF benchmarks, each at 50000 and 200000, and that the names with Frames are unchanged. A useful manual trial is to make the freeing of extensions deliberately quadratic for a moment: only BM_GifManyExtensionsDestroy should then move towards a ratio of sixteen, while the loading and saving figures stay near four.

@@ -1,5 +1,7 @@
 // Pictures of very many tiny blocks: loading, saving and freeing them must
-// stay linear in the number of blocks (compare the two sizes of each).
+// stay linear in the number of blocks (compare the two sizes of each). Each step
+// is timed on its own, for frames and for extensions, so that a slow one cannot
+// hide behind the other two.
 #include <benchmark/benchmark.h>
 
 #include "formats/gif/GIFImage.h"
@@ -36,8 +38,10 @@
   return image;
 }
 
-void BM_GifManyFramesLoad(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ManyBlocks(int(state.range(0)), false);
+// The three timed steps. Each takes the kind of block as ManyBlocks does, so frames and extensions
+// are measured by the same rules.
+void TimeLoad(benchmark::State& state, bool extensions) {
+  const std::vector<uint8_t> bytes = ManyBlocks(int(state.range(0)), extensions);
   for (auto _ : state) {
     auto image = Loaded(bytes);
     state.PauseTiming();
@@ -49,10 +53,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_GifManyFramesSave(benchmark::State& state) {
+void TimeSave(benchmark::State& state, bool extensions) {
   // The byte vector is a temporary that dies with this statement, so the image has to stand on its
   // own from here on.
-  const auto image = Loaded(ManyBlocks(int(state.range(0)), false));
+  const auto image = Loaded(ManyBlocks(int(state.range(0)), extensions));
   for (auto _ : state) {
     // A new stream for each run, so its allocation and release are part of the time measured.
     TMemoryStream out;
@@ -61,8 +65,8 @@
   }
 }
 
-void BM_GifManyFramesDestroy(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ManyBlocks(int(state.range(0)), false);
+void TimeDestroy(benchmark::State& state, bool extensions) {
+  const std::vector<uint8_t> bytes = ManyBlocks(int(state.range(0)), extensions);
   // The reverse of the load benchmark: loading is paused and only reset() is timed.
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,16 +76,30 @@
   }
 }
 
-// Nothing is paused here, so a step that stops being linear shows in the total, but not which of
-// the three it is.
-void BM_GifManyExtensionsLoadSaveDestroy(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ManyBlocks(int(state.range(0)), true);
-  for (auto _ : state) {
-    auto image = Loaded(bytes);
-    TMemoryStream out;
-    image->SaveToStream(out);
-    image.reset();
-  }
+void BM_GifManyFramesLoad(benchmark::State& state) {
+  TimeLoad(state, false);
+}
+
+void BM_GifManyFramesSave(benchmark::State& state) {
+  TimeSave(state, false);
+}
+
+void BM_GifManyFramesDestroy(benchmark::State& state) {
+  TimeDestroy(state, false);
+}
+
+// Frames and extensions are held in separate lists, so a step can be linear for one kind and not
+// for the other.
+void BM_GifManyExtensionsLoad(benchmark::State& state) {
+  TimeLoad(state, true);
+}
+
+void BM_GifManyExtensionsSave(benchmark::State& state) {
+  TimeSave(state, true);
+}
+
+void BM_GifManyExtensionsDestroy(benchmark::State& state) {
+  TimeDestroy(state, true);
 }
 
 }  // namespace
@@ -91,4 +109,6 @@
 BENCHMARK(BM_GifManyFramesLoad)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifManyFramesSave)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifManyFramesDestroy)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifManyExtensionsLoadSaveDestroy)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifManyExtensionsLoad)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifManyExtensionsSave)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifManyExtensionsDestroy)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
